When a call passes an RTE handle or a namespace handle that leads nowhere, the violation only repeats the number. A test author cannot tell a handle that outlived its processor from one that never existed, or from a damaged namespace handle, although each mistake needs a different fix.

The violation should also say that the processor was removed, as long as no other processor has taken over its handle. For a namespace handle whose processor exists, it should say what is wrong with the low byte. Handles that never led to a processor keep today's text, and valid lookups behave as before.

Both lookups end in the same kind of message. `find` reports the user, "no RTE instance" and the decimal handle. `find_namespace` reports the user, "no namespace" and the handle as eight hexadecimal digits. The number is correct, but it is all the reader gets. The person who reads a violation wants to know which mistake was made, and the number alone rarely tells that.

At least three different mistakes end in these messages. The first is a handle that was valid until its processor was removed, which is a lifetime error in the caller. The second is a handle that was never given out, for example an uninitialised zero. The third concerns namespace handles only: the upper bits name a live processor, but the low byte is 0 or lies past that processor's namespace count. I want the message to separate these, because the lookup is the one place that knows the difference.

The cause of the first ambiguity is in `remove`. It stores `nullptr` into the slot, and that is exactly the value the slot had before any processor used it. After that store, nothing in the directory remembers that the handle was ever in use. `at` then returns `nullptr` for both histories, so `find` could not tell them apart even if it tried. The directory therefore needs one more piece of state. The third mistake needs no new state, since `find_namespace` already holds the owner and the position when it refuses.

I add an array of atomic flags named `vacated`, parallel to `slots`, and `remove` sets the flag of the slot that it empties. A cheaper idea suggests itself: `add` always claims the first empty slot, so the highest handle ever given out would imply that every lower empty slot was once used. I decide against it. It ties the message to the claiming order. It can also be wrong under concurrency: a reader finds a slot empty, `add` then claims that slot for the first time, and the reader concludes from the raised mark that a processor was removed. A flag that only `remove` sets cannot make that false claim.

Another option is a special pointer value in the slot that means "removed". That would touch every reader of `slots`, including the search for an empty slot in `add`, and each of them would need to know a pointer that must not be dereferenced. A separate array leaves the meaning of a null slot alone. It costs one small atomic for each of the 4096 slots in an object that exists once per process, which I consider negligible.

Memory ordering needs some care, because the lookups take no lock. `remove` sets the flag before its release store of `nullptr`. A reader whose acquire load in `at` sees that `nullptr` therefore also sees the flag, so relaxed operations on the flag itself are enough. This relies on asking about the flag only after `at` has failed, and both lookups do it in that order. A reader that saw the initial null of a slot that was never used normally finds the flag clear. If it finds the flag set, a processor really was added and removed in the meantime, so the message is still true.

For the same reason `add` must not clear the flag when it reuses a slot. A reader may have seen the slot empty just before, and clearing the flag would take away the explanation while that reader is writing its message. Leaving it set does no harm, because nobody asks for it while the slot holds a processor. It is the kind of omission that a later reader would want to "fix", so it deserves a comment in `add`.

Take a processor with handle 3 and its first namespace, whose handle is 0x301. After the processor is removed, `hyx_rsrc_free` with that handle gives "hyx_rsrc_free: no namespace 0x00000301" today. With the new lines it gives "hyx_rsrc_free: no namespace 0x00000301 (processor 3 was removed)". A lookup of RTE handle 3 changes in the same way, from "no RTE instance 3" to "no RTE instance 3 (processor 3 was removed)". RTE handle 5000 is above the slot count, so it still gives "no RTE instance 5000" and nothing more.

Now let processor 3 be alive with two namespaces. The handle 0x309 decodes to position 9 and is refused today with the bare number. The new text ends in "(number 9 of processor 3, which has 2)", which points at a wrong or damaged low byte. The handle 0x300 has a low byte of 0, which is never issued because positions are stored plus 1, so its text ends in "(no namespace handle ends in 00)". Both explanations are given only when the owner exists. A namespace handle of 0 has no owner and no slot, so it keeps today's text, which matters because a zero is probably the most common bad handle.

The flag must not be indexed with a handle outside the slots, and `removal_text` receives the same unchecked numbers as `at`. Instead of writing the range comparison twice, I move it into a small predicate, `has_slot`, which both use. It accepts 1 to 4096, exactly what the present condition in `at` lets through. The texts are built only after a lookup has failed, so the successful path remains one acquire load with no lock and no string work.

One limit remains, and it follows from how `add` works. Once a new processor has claimed the freed slot, the old handle is valid again and leads to the new processor, so there is no violation to explain. Giving handles out in rotation would delay that, but it would change the numbers that callers get, and recorded call texts may well contain them. I leave the numbering alone. I also append the explanations after the existing words, so a check that looks for the present message as a substring still holds. A check that compares the whole text of one of the explained cases would notice, and I still have to look for such checks.

A test should pin down the removed case for both kinds of handle, and the unchanged text for handle 0 and for a handle above the slot count. It should also cover the two low-byte cases on a live processor. One further case is worth having: remove a processor, add another that takes the same handle, and check that the lookup returns the new one without a violation, although the flag is still set. Removing that second processor must then produce the explanation again.

@@ -3,8 +3,10 @@
  * namespace handles from them. add claims the first empty one of 4096 slots under the mutex, and
  * the handle is the slot index + 1; remove clears the slot under the same mutex. find and
  * find_namespace read slots with acquire loads and no lock, and report a violation for an unknown
- * handle. A namespace handle packs the processor handle above 8 bits and the namespace position +
- * 1 below, so it decodes back to the model without a table.
+ * handle. The violation also tells what is known of the handle: that its processor was removed, or
+ * what is wrong with the low byte of a namespace handle. A namespace handle packs the processor
+ * handle above 8 bits and the namespace position + 1 below, so it decodes back to the model without
+ * a table.
  */
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 struct directory {
     std::mutex mutex;
     std::array<std::atomic<model *>, maximum_processors> slots{};
+    // Whether a processor was ever removed from the slot. An empty slot alone does not tell a handle
+    // that was in use from one that never was.
+    std::array<std::atomic<bool>, maximum_processors> vacated{};
 };
 
 directory &the_directory()
@@ -31,14 +36,45 @@
     return process_wide<directory>();
 }
 
-/** Handles count from 1. */
+/** Whether there is a slot for the handle. Handles count from 1. */
+bool has_slot(std::uint32_t rte_handle)
+{
+    return rte_handle != 0 && rte_handle <= maximum_processors;
+}
+
 model *at(std::uint32_t rte_handle)
 {
     // Handle 0 and anything above the slot count are rejected before indexing.
-    if (rte_handle == 0 || rte_handle > maximum_processors) {
+    if (!has_slot(rte_handle)) {
         return nullptr;
     }
     return the_directory().slots[rte_handle - 1].load(std::memory_order_acquire);
+}
+
+/** What a violation adds for a handle that at() did not find: that its processor was removed. Empty
+ *  where the handle never led to a processor. */
+std::string removal_text(std::uint32_t rte_handle)
+{
+    // Relaxed is enough: the acquire load in at() that saw the slot emptied also made the flag visible.
+    if (!has_slot(rte_handle) ||
+        !the_directory().vacated[rte_handle - 1].load(std::memory_order_relaxed)) {
+        return {};
+    }
+    return " (processor " + std::to_string(rte_handle) + " was removed)";
+}
+
+/** What a violation adds for a namespace handle that was refused. @p owner is NULL where at() did not
+ *  find the processor; @p position is the low byte of the handle. */
+std::string refusal_text(const model *owner, std::uint32_t rte_handle, std::uint32_t position)
+{
+    if (owner == nullptr) {
+        return removal_text(rte_handle);
+    }
+    if (position == 0) {
+        return " (no namespace handle ends in 00)";
+    }
+    return " (number " + std::to_string(position) + " of processor " + std::to_string(rte_handle) +
+           ", which has " + std::to_string(owner->namespaces.size()) + ")";
 }
 
 } // namespace
@@ -53,6 +89,8 @@
             // model also sees its handle.
             added.handle = index + 1;
             all.slots[index].store(&added, std::memory_order_release);
+            // vacated stays as it is: a reader that saw the slot empty just before may still ask for
+            // it, and nobody asks while the slot holds a processor.
             return;
         }
     }
@@ -64,14 +102,19 @@
     directory &all = the_directory();
     const std::lock_guard lock{all.mutex};
     // Relies on the handle that add assigned; the slot index is handle - 1.
-    all.slots[removed.handle - 1].store(nullptr, std::memory_order_release);
+    const std::uint32_t index = removed.handle - 1;
+    // The flag is set before the release store, so a lock-free reader that finds the slot emptied
+    // also sees why.
+    all.vacated[index].store(true, std::memory_order_relaxed);
+    all.slots[index].store(nullptr, std::memory_order_release);
 }
 
 model *find(std::uint32_t rte_handle, const char *user)
 {
     model *found = at(rte_handle);
     if (found == nullptr) {
-        violations::report(std::string{user} + ": no RTE instance " + std::to_string(rte_handle));
+        violations::report(std::string{user} + ": no RTE instance " + std::to_string(rte_handle) +
+                           removal_text(rte_handle));
     }
     return found;
 }
@@ -84,12 +127,14 @@
 
 name_space *find_namespace(std::uint32_t namespace_handle, const char *user)
 {
-    const model *owner = at(namespace_handle >> namespace_bits);
+    const std::uint32_t rte_handle = namespace_handle >> namespace_bits;
+    const model *owner = at(rte_handle);
     const std::uint32_t position = namespace_handle & ((1u << namespace_bits) - 1);
     // A low byte of 0 is never issued, because positions are stored + 1. A position past the
-    // owner's namespace count is rejected the same way.
+    // owner's namespace count is rejected too; refusal_text tells the cases apart.
     if (owner == nullptr || position == 0 || position > owner->namespaces.size()) {
-        violations::report(std::string{user} + ": no namespace " + hex_word(namespace_handle, 8));
+        violations::report(std::string{user} + ": no namespace " + hex_word(namespace_handle, 8) +
+                           refusal_text(owner, rte_handle, position));
         return nullptr;
     }
     return owner->namespaces[position - 1].get();
